The balances benchmark prints its two ratios beside a target of 2, but a missed target still ends with exit code 0, so a script cannot notice a slowdown without parsing the output. Add a `--strict` option that exits with code 2 when either ratio is above the target. Runs without it should behave as before.

After both measurements, `main` prints `p1 / r1` and `p2 / r2`, each followed by the text "(target <= 2)". That 2 is only part of the format string: no code compares a ratio with it, and the comment above the prints says that a miss does not change the exit code. If `HitungSaldo` takes 50 ms against a reference of 20 ms, the line shows 2.50 and the program still counts as successful. An automated run therefore has to read the text to find the regression.

I make the comparison opt-in. Timings depend on the machine and its load, so failing by default could break runs that only want the figures. Throwing `std::runtime_error` would be shorter, but the handlers below return 1 for errors, and a slow result is not the same as a wrong figure or a refused statement. A separate exit code of 2 lets a script tell the two apart. Both ratio lines are printed before the decision, so a strict run that misses the target still shows both numbers.

The target becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printing it with `%g` still gives "2", which keeps the ratio lines the same for anything that parses them. The comparison uses the unrounded ratio: 2.004 prints as 2.00 but is above the target. For that reason the message on stderr shows the larger ratio with four decimals, 2.0040 in this case. A ratio of exactly 2 passes, as "<=" promises.

With `--strict`, 50 ms against 20 ms gives 2.50 and exit code 2, while 30 ms against 20 ms gives 1.50 and exit code 0. Without the option both cases exit with 0, as they do now. A check of this should cover a miss in either ratio alone, because `std::max` has to catch both, and the default run with a ratio above 2. The comment about the exit code has to change too, and the description at the top of the file should mention the option.

@@ -2,6 +2,8 @@
 // balance of a year, each timed against one plain
 //   SELECT kode_perk, SUM(debet), SUM(kredit) ... GROUP BY kode_perk
 // over the same lines, side by side in one run (median of several rounds).
+// With --strict the program exits with 2 when a ratio is above its target;
+// without it the ratios are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -201,10 +203,18 @@
                                 [&] { cekNeracaSaldo(db, hasil); });
         std::printf("balances: trial balance %d %.1f ms, reference %.1f ms; every run's figures equal the"
                     " set-based rebuild\n", kTahun, p2, r2);
-        // The ratio is only printed; missing the target does not change the exit code. 30 ms
-        // against 20 ms gives 1.50.
-        std::printf("balances-hitungsaldo: ratio %.2f (target <= 2)\n", p1 / r1);
-        std::printf("balances-neracasaldo: ratio %.2f (target <= 2)\n", p2 / r2);
+        // Both ratios are printed in any case; missing the target changes the exit code only under
+        // --strict. 30 ms against 20 ms gives 1.50 and passes, 50 ms against 20 ms gives 2.50.
+        constexpr double target = 2;
+        const double rasio1 = p1 / r1, rasio2 = p2 / r2;
+        std::printf("balances-hitungsaldo: ratio %.2f (target <= %g)\n", rasio1, target);
+        std::printf("balances-neracasaldo: ratio %.2f (target <= %g)\n", rasio2, target);
+        // Four decimals, so that a ratio of 2.004, printed as 2.00 above, is seen to miss.
+        const double terburuk = std::max(rasio1, rasio2);
+        if (app.arguments().contains(QStringLiteral("--strict")) && terburuk > target) {
+            std::fprintf(stderr, "balances: ratio %.4f is above the target\n", terburuk);
+            return 2;
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "balances: %s\n", qPrintable(e.message()));
         return 1;
